The tests of the headless host accept the WAV file from `--audio-out` on its length alone. A file of the right length whose header has the wrong format or unfilled sizes would pass, although players rely on that header. They also do not check the audio file of a run that stops at `--max-seconds`, where finishing the file is easiest to get wrong. The tests should check the header against the file itself after a full run, after a run stopped by its time limit, and when the sound menu is never answered. What the program does stays as it is.

The sound test compares `fs::file_size` of the audio file with `44u + 8 * 48000 * 4`, which is 1,536,044 bytes. The comment above that check speaks of 48,000 Hz, 16-bit stereo and a 44-byte header, but the check reads none of these from the file. It only proves that enough bytes reach the disk. The format and the two sizes in the header are what a player reads first, and the test says nothing about them.

The header deserves its own check because of how it is written. `audio/wav_writer.h` says that the file is created with its header, and that the chunk sizes are filled in when the file is finished. If that last step is skipped or writes to the wrong offset, the length stays the same. The file looks healthy to the present check, while a player may show no duration or refuse it.

Suppose a full run leaves 8.5 seconds of audio: 1,632,000 bytes of data in a file of 1,632,044 bytes. If the data size at offset 40 is still 0, the present check passes, because 1,632,044 is greater than 1,536,044. The new check reads 0 at offset 40, compares it with 1,632,000 and fails. For a correct file it expects 1,632,036 at offset 4 and 1,632,000 at offset 40, and the lower bound of 8 seconds still holds.

Several runs need the same check, so I put it into one helper, `whole_wav_data`, which checks the header and returns the number of audio bytes after it. Each test can then state how much audio it expects without repeating the offsets. The alternative is a plain struct of header fields that each test compares for itself. That suits pictures whose shapes differ, but every audio file here has the same format, so the comparisons would simply be copied. The helper takes the path into a `SCOPED_TRACE`, so a failure names the file it is about.

In the helper I write the format as literal numbers: 2 channels, 48,000 frames a second, 192,000 bytes a second, 4 bytes a frame and 16 bits a sample. Taking them from the writer's constants would let a mistaken constant agree with itself. From the writer's header I use only `kWavHeaderBytes`, to locate where the audio starts, and the chunk offsets in the helper fix that value at 44 anyway. The numbers are assembled from single bytes, low byte first, so the result does not depend on the byte order of the machine running the tests.

A missing or truncated file needs care, because the helper would otherwise read beyond the end. It first expects at least 44 bytes, and returns 0 when there are fewer. That return value cannot hide a problem from a test that expects no audio, because the length check has already recorded a failure by then.

The second gap is a run that does not reach its own end. The contract of `finish_run` in `host/run_lifecycle.h` is that every output that can be finished is finished, including the audio file's header, and a time limit is an ordinary way for a run to stop. I therefore add a run that answers the sound menu at 0.5 seconds, gets no Space and stops at 4 seconds. It must return `kExitTimeLimit` and still leave a whole file.

The amount of audio in that run needs bounds that do not depend on exact timing. The driver renders one refresh of audio per poll and is polled once a pass, so nothing sounds before the menu is answered, and there can be at most about 3.5 seconds of audio. I expect more than one second and less than four. This shows that the file keeps what was played before the stop, without tying the test to the number of passes that fit into the run.

The same test covers the smallest valid file. When nobody answers the menu and the run stops after 1 second, the intro never calls the driver, so nothing is written after the header. The file is then exactly 44 bytes long, with 36 at offset 4 and 0 at offset 40. This case shows that an empty recording is still a finished file rather than a missing or malformed one. Both limits are emulated time, so the additional runs should cost little.

Finally, `ProgramExitCodes` already runs the program with `--max-seconds 1` and expects exit code 3, but it asks for no output file there. I add a run with `--sound`, the key press, a limit of 4 seconds and `--audio-out`, expect exit code 3 again, and pass the file to the same helper. That covers the route from the command line to the finished file, which calling `run` with a filled-in `RunOptions` bypasses. The existing checks keep their strength: the full run must still hold more than 8 seconds of audio, now counted after the header instead of with 44 added to the bound.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "audio/embedded_music.h"
+#include "audio/wav_writer.h"
 #include "host/command_line.h"
 #include "host/run_lifecycle.h"
 #include "image/embedded_image.h"
@@ -319,6 +320,39 @@
     EXPECT_TRUE(fs::exists(path("pictures/pass-64.png")));
 }
 
+// One second of a run's audio: 48,000 frames of two 16-bit samples.
+constexpr uint64_t kAudioSecondBytes = 48000 * 4;
+
+// Checks that a finished audio file is whole: a header of 16-bit stereo PCM at 48,000 Hz
+// whose sizes are those of the file. Gives the bytes of audio after the header.
+uint64_t whole_wav_data(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_GE(bytes.size(), audio::kWavHeaderBytes);
+    if (bytes.size() < audio::kWavHeaderBytes) return 0;
+    const auto number = [&](size_t at, size_t count) {  // low byte first
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + count]);
+        return value;
+    };
+    const uint64_t data_bytes = bytes.size() - audio::kWavHeaderBytes;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);      // the format chunk's size
+    EXPECT_EQ(number(20, 2), 1u);       // PCM
+    EXPECT_EQ(number(22, 2), 2u);       // channels
+    EXPECT_EQ(number(24, 4), 48000u);   // frames a second
+    EXPECT_EQ(number(28, 4), 192000u);  // bytes a second
+    EXPECT_EQ(number(32, 2), 4u);       // bytes a frame
+    EXPECT_EQ(number(34, 2), 16u);      // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), data_bytes);
+    EXPECT_EQ(data_bytes % 4, 0u);
+    return data_bytes;
+}
+
 // --sound offers sound with an image that has it off: the menu is answered, the driver
 // plays into the WAV, and the image file stays as it was.
 TEST_F(HeadlessRunTest, SoundOfferedForTheRunOnly) {
@@ -337,12 +371,32 @@
         if (line.value("event", "") == "sound_call") ++driver_calls;
     }
     EXPECT_GT(driver_calls, 500);  // start-up's four, then one a pass
-    // About 8.5 s of 48,000 Hz 16-bit stereo, with its 44-byte header.
-    EXPECT_GT(fs::file_size(*options.audio_out_path), 44u + 8 * 48000 * 4);
+    // About 8.5 s of audio.
+    EXPECT_GT(whole_wav_data(*options.audio_out_path), 8 * kAudioSecondBytes);
     std::ifstream file(image_path, std::ios::binary);
     const std::vector<uint8_t> after{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
     EXPECT_TRUE(after == stored_image());
+}
+
+// A run stopped by its time limit still leaves a whole audio file, with what had sounded
+// by then: nothing but the header when the sound menu was never answered.
+TEST_F(HeadlessRunTest, TimeLimitLeavesAWholeAudioFile) {
+    RunOptions options = space_run();
+    options.sound = true;
+    options.presses = {*parse_key_press("1@0.5")};
+    options.max_seconds = 4;
+    options.audio_out_path = path("stopped.wav");
+    EXPECT_EQ(run(options), kExitTimeLimit) << err_;
+    const uint64_t played = whole_wav_data(*options.audio_out_path);
+    EXPECT_GT(played, kAudioSecondBytes);
+    EXPECT_LT(played, 4 * kAudioSecondBytes);
+
+    options.presses.clear();
+    options.max_seconds = 1;
+    options.audio_out_path = path("unanswered.wav");
+    EXPECT_EQ(run(options), kExitTimeLimit) << err_;
+    EXPECT_EQ(whole_wav_data(*options.audio_out_path), 0u);
 }
 
 // Text memory as it was dumped, 80 x 25 cells of character and attribute.
@@ -464,6 +518,10 @@
     EXPECT_EQ(run_binary("", err), 2);
     EXPECT_EQ(run_binary("--help", err), 0);
     EXPECT_EQ(run_binary("--headless --max-seconds 1", err), 3);
+    const std::string wav = path("run.wav");
+    EXPECT_EQ(
+        run_binary("--headless --sound --press 1@0.5 --max-seconds 4 --audio-out " + wav, err), 3);
+    EXPECT_GT(whole_wav_data(wav), kAudioSecondBytes);
 }
 
 }  // namespace
